Spreadsheets in many countries write CSV with semicolons between the fields and a comma as the decimal mark, for example "2020-10-01T00:00;1,5;0,25". Today such series, station tables and evapotranspiration tables cannot be read, so people have to rewrite each export by hand before a run. Please accept files separated by semicolons wherever these tables are read, with either a decimal comma or a decimal point in their real numbers. A number that mixes both marks must still be refused. Files separated by commas must keep reading exactly as they do now, including names or comments that contain a semicolon.

CsvLines::next cuts every line at commas and at nothing else. Two things therefore go wrong with a semicolon export. A header such as "time;gauge1;gauge2" holds no comma, so it comes out as a single field. In the rows, the only commas are decimal marks, so the cuts fall inside the numbers.

Take the row "2020-10-01T00:00;1,5;0,25". The present loop produces three fields: "2020-10-01T00:00;1", "5;0" and "25". None of them is what the writer meant, and the count happens to match a header with two series, so a field count alone would not reveal the cause. With the semicolon as separator, the same row gives "2020-10-01T00:00", "1,5" and "0,25".

Cutting correctly is only half of the need, because "1,5" is not a number to this code yet. In parse_float the short path accepts '.' as the decimal mark and breaks at any other character, so it stops at the comma with i at 1 while the field has 3 characters. Then std::from_chars stops at the same comma, p is not the end of the field, and the function returns false. parse_real has the same limit, since it also requires from_chars to reach the end.

I want the file itself to tell which separator it uses. An extra parameter on the read functions would change declarations that the forcing loader and the tests depend on, and it would push the question to people who often do not know how their spreadsheet exports. The separator can be settled once per file and then held, so CsvLines is the natural owner of it.

The rule needs care, because simply looking for one of the two characters anywhere in the first line is wrong in both directions. A comma file may have the header "time,north;south", where the semicolon belongs to a name. A semicolon table may start with "offset;0,5", where the comma belongs to a number. What works is to take whichever of the two characters appears first in the line. The documented layouts all start their first line with a keyword, such as time, name or offset, so the first of the two characters is the one that ends this keyword.

That rule also protects the files that are accepted today. Their first keyword has to be followed by a comma, or it would not be recognised as a field of its own. The comma is then the first mark in the line, and the whole file is cut at commas as before. Semicolons further to the right, or in later rows, have no influence.

Comments need one exception. The evapotranspiration table allows lines starting with '#', and a comment like "# fitted 2015; see notes" above "offset,0.5" must not turn the file into a semicolon file. settle_separator therefore returns without a decision on such a line, and the line is cut at commas as it is now. It looks past blanks and double quotes to find the '#', because trim removes a pair of enclosing quotes and a quoted comment cell should count as a comment too. A line that holds neither mark settles on the comma, which is also what happens to it today.

For the numbers, I considered replacing commas with points in text_ once the semicolon is known. That would be short, but it would also alter station and column names that contain a comma, and error messages would show text that is not in the file. Converting at the moment a field is parsed leaves names and messages alone. No flag is needed for this: in a comma file the split removes every comma, so a field that still holds one can only come from a semicolon file.

In parse_float the short path can take ',' directly as the decimal mark. For "1,5" it then builds m = 15 with decimals = 1 and returns 15 / 10 = 1.5, the same division as for "1.5". Longer numbers such as "0,00012345" have more than 7 digits and fall through to from_chars, which knows only the point. For those, point_decimal copies the field into a buffer owned by the calling function and turns commas into points. A field without a comma is returned as it stands, so the usual case costs one search and no copy. The underflow branch passes the converted text on to parse_real, which then finds nothing left to convert.

Fields with grouped digits must stay refused, because guessing could silently change a value by a factor of a thousand. "1.234,5" breaks the short path at the second mark, becomes "1.234.5" in the buffer, and from_chars stops before the end, so the result is false. "1,234.5" and "1,234,567" fail in the same way. A lone "1,234" in a semicolon file reads as 1.234, which is what a decimal comma means there. Whole numbers of days are probably parsed separately, and I leave them as they are, since a day count has no decimal mark.

The messages that describe an expected header keep their comma spelling, because that remains the documented form. The output side, such as the dated output that joins its fields with ",", is not involved. The comments that speak of commas alone have to follow the new behaviour.

A test should read the same small series once with commas and points and once with semicolons and commas, and expect equal values, including an empty field and a value of more than 7 digits. A stations file in map coordinates should cover parse_real, and an evapotranspiration table should combine a comment containing a semicolon with comma rows, and another should start with "offset;0,5". Two more cases should pin that "time,north;south" keeps one column named "north;south", and that "1.234,5" is refused with the field shown as it was written.

@@ -1,7 +1,9 @@
 /*
- * Reads time series, station tables and an evapotranspiration table from comma-separated text.
- * CsvLines loads the whole file and hands out its non-blank lines as trimmed fields, counting
- * lines for messages; parse_float and parse_real turn fields into numbers. read_csv_series places
+ * Reads time series, station tables and an evapotranspiration table from text separated by commas
+ * or by semicolons, the form spreadsheets write where the decimal mark is a comma.
+ * CsvLines loads the whole file, finds its separator and hands out its non-blank lines as trimmed
+ * fields, counting lines for messages; parse_float and parse_real turn fields into numbers, with
+ * a decimal point or a decimal comma. read_csv_series places
  * each row on a fixed window of records (start, step, count), leaves records without a row as NaN
  * and refuses rows out of order or off the step. stations_of then matches station rows to series
  * columns by name, and map_to_cell turns map coordinates into fractional row and column. Times are
@@ -65,7 +67,7 @@
     if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
   }
 
-  // Next non-blank line split at commas; false at the end of the file.
+  // Next non-blank line split at the file's separator; false at the end of the file.
   bool next(std::vector<std::string_view>& fields) {
     while (pos_ < text_.size()) {
       // A last line without '\n' ends at the text size, and pos_ then lies past the end, which
@@ -78,16 +80,19 @@
       ++line_;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+      if (separator_ == '\0') settle_separator(line);
+      // Comment lines ahead of the first row settle nothing and are split at commas.
+      const char separator = separator_ == '\0' ? ',' : separator_;
       fields.clear();
       std::size_t start = 0;
-      // Empty fields are kept: n commas always give n + 1 fields, so "t,,3" gives three fields
+      // Empty fields are kept: n separators always give n + 1 fields, so "t,,3" gives three fields
       // with an empty middle one, and fields is never empty.
       while (true) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(trim(line.substr(start, comma == std::string_view::npos ? std::string_view::npos
-                                                                                 : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        const std::size_t cut = line.find(separator, start);
+        fields.push_back(trim(line.substr(start, cut == std::string_view::npos ? std::string_view::npos
+                                                                               : cut - start)));
+        if (cut == std::string_view::npos) break;
+        start = cut + 1;
       }
       return true;
     }
@@ -101,10 +106,23 @@
   }
 
  private:
+  // Takes the separator from the first line that is no '#' comment: whichever of ',' and ';' comes
+  // first in it. That line starts with a keyword (time, name, offset, ...), so the first of the two
+  // is the one that ends the keyword: "offset;0,5" is split at the semicolon, "time,north;south" at
+  // the comma. A line with neither settles on the comma.
+  void settle_separator(std::string_view line) {
+    // A quoted comment cell is a comment too, as trim drops the quotes.
+    const std::size_t first = line.find_first_not_of(" \t\"");
+    if (first != std::string_view::npos && line[first] == '#') return;
+    const std::size_t mark = line.find_first_of(",;");
+    separator_ = mark != std::string_view::npos && line[mark] == ';' ? ';' : ',';
+  }
+
   std::string name_;
   std::string text_;
   std::size_t pos_ = 0;
   int32_t line_ = 0;
+  char separator_ = '\0';  // ',' or ';' once settled
 };
 
 // An empty field, or "na" or "nan" in any case, is missing; OR-ing 0x20 lowercases the letters.
@@ -116,8 +134,21 @@
   return is(0, 'n') && is(1, 'a') && (s.size() == 2 || is(2, 'n'));
 }
 
-// A finite real; false when the field is not one.
+// The number text s with a decimal point for a decimal comma, as from_chars reads only the point.
+// Only a file separated by semicolons has fields that hold a comma. Every comma is replaced, so
+// text with grouped digits, "1.234,5" or "1,234.5", ends up with two points and is refused by the
+// parse. The result is s itself when it holds no comma, else it lies in buffer.
+std::string_view point_decimal(std::string_view s, std::string& buffer) {
+  if (s.find(',') == std::string_view::npos) return s;
+  buffer.assign(s);
+  std::replace(buffer.begin(), buffer.end(), ',', '.');
+  return buffer;
+}
+
+// A finite real, with a decimal point or comma; false when the field is not one.
 bool parse_real(std::string_view s, double& v) {
+  std::string buffer;
+  s = point_decimal(s, buffer);
   // from_chars accepts no leading '+', so it is dropped here.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
@@ -146,7 +177,8 @@
         m = m * 10 + (c - '0');
         ++digits;
         if (decimals >= 0) ++decimals;
-      } else if (c == '.' && decimals < 0) {
+      } else if ((c == '.' || c == ',') && decimals < 0) {
+        // The first point or comma is the decimal mark; a second one breaks the loop below.
         decimals = 0;
       } else {
         break;
@@ -158,6 +190,8 @@
       return true;
     }
   }
+  std::string buffer;
+  s = point_decimal(s, buffer);
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (p != s.data() + s.size()) return false;
   // from_chars flags both overflow and underflow as out of range. Rereading as a double tells them
